The robustness tests for profile files are meant to show that arbitrary input is read, answers lookups and is written back without loss. At present the junk test only compares the second written file with the first, so anything lost on the first trip goes unnoticed. The answers to the lookups are thrown away, and a comment stored behind a value with NUL bytes is never checked on disk. Please make the tests fail when a key or value disappears on the first trip, when a listed key isn't found, or when that comment is lost.

`RoundTrip` opens a file, looks up every listed key, sets `touched` to "0" and then to "1" so that the file gets written, and answers the bytes on disk. The junk test calls it twice per seed, requires the first result to end in "\r\n", and requires the second result to equal the first. That proves the written file is stable, but stability says little about whether the first write kept what was read.

The gap shows with a simple fault. Suppose Save skipped the earlier of two entries with the same key. A file with `k=1` and `k=2` would come out of the first trip with `k=2` alone, the second trip would write the same bytes, and the comparison would pass. The result that matters is what the model held when the first file was written, and `RoundTrip` never hands that out.

The lookups have a similar weakness. The loop calls `GetValue(section, key, "")` and ignores the answer, so it only proves that the call returns. Even a comparison would be awkward with that default, because an empty answer is also right for an entry with an empty value. I want a default that no stored value can produce. GetValue leaves out everything from ";" on, so a default of ";missing" is recognisable: if the answer contains a ";", the key wasn't found or the comment wasn't cut, and both are faults.

For the write I compare models instead of bytes. The input bytes can't be compared directly with the output, because the first write legitimately changes line ends and gives lone keys their "=". Comparing the full `Dump` of `ProfileProbe` isn't right either: a section named " " is written without a header, so its keys come back under the section before it, and the dumps would differ without any loss. What must survive is the sequence of keys and values, whichever section holds them.

ProfileFile keeps its model in protected members that subclasses may walk in file order, so a small `EntryProbe` derived from `ProfileProbe` can collect every key and value as pairs. Pairs are better than joined strings here, since they also show where a line was split. `RoundTrip` then answers both the written bytes and the entries, taken after the two `SetValue` calls and before the object is destroyed and saves. The junk test keeps its byte comparison and adds one of the entries: those read back in the second trip must equal those held when the first file was written.

With the skipped-repeat fault from above, the first trip would hold `k` with "1" and `k` with "2", followed by `touched`, while the second would hold only `k` with "2" and `touched`. The bytes would still agree, but the entries wouldn't, so the test would fail for that seed.

Comparing two trips still can't catch a line that is dropped while the file is first read, because both models would lack it. Working out the expected entries from random junk would mean writing a second parser in the test, so I add a short file by hand with its entries spelled out. It has a key before any header, a lone word, repeated keys and sections, a "[ ]" header, mixed line ends and a last line without an end. `lone` must give an empty value, and `k=x=y` must give `k` with "x=y". Both trips must show the same list, ending in `touched` with "1". Afterwards, looking up `k` in `a` must answer "2": the first section `a` counts, the last `k` in it counts, and the comment in "2;c" is left out.

The NUL test reopens its file and expects "v\0" from GetValue, which is the value without its comment. That check would pass just as well if Save had cut the value at the ";". I therefore also compare the file's bytes with the header, key and whole value as they were set. This pins the NUL bytes in all three parts as well, independently of how the reader treats them.

All of this should hold with the program as it stands, since it follows from what ProfileFile promises about order, repeats, lookups and comments. The one thing still to be checked is a run over the 20 junk seeds, because the entry comparison relies on each written line being split as it was on the first reading. The class itself needs no change, and the only new include is `<utility>` for the pairs.

@@ -6,26 +6,52 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Shows the keys and values alone, over all sections in file order: the section that holds a
+// key may change when a headerless one is written, but the entries must not.
+class EntryProbe : public ProfileProbe {
+public:
+    Entries AllEntries() const {
+        Entries all;
+        for (int s = 0; s <= lastSection; ++s)
+            for (size_t k = 0; k < sectionKeys[s].size(); ++k)
+                all.emplace_back(sectionKeys[s][k], sectionValues[s][k]);
+        return all;
+    }
+};
+
+struct Trip {
+    std::string bytes;
+    Entries entries;
+};
+
 // Opens the file, looks everything up, and changes a value and back, so that the file is
-// written while the model stays as read. Answers the written bytes.
-std::string RoundTrip(const TempFolder& folder, const std::string& name) {
+// written while the model stays as read. Answers the written bytes and the model's entries.
+Trip RoundTrip(const TempFolder& folder, const std::string& name) {
+    Trip trip;
     {
-        ProfileFile profile;
+        EntryProbe profile;
         EXPECT_TRUE(profile.Open(folder.Path(name), 1, 0, 1, 0));
         std::vector<std::string> sections;
         profile.GetSectionNames(sections);
         for (const std::string& section : sections) {
             std::vector<std::string> keys;
             profile.GetSectionKeys(section, keys);
-            for (const std::string& key : keys) profile.GetValue(section, key, "");
+            // No value is answered with a ";", so one in the answer means the default.
+            for (const std::string& key : keys)
+                EXPECT_EQ(profile.GetValue(section, key, ";missing").find(';'), std::string::npos);
         }
         profile.SetValue("zz", "touched", "0");
         profile.SetValue("zz", "touched", "1");
+        trip.entries = profile.AllEntries();
     }
-    return folder.Read(name);
+    trip.bytes = folder.Read(name);
+    return trip;
 }
 
 std::string Junk(size_t size, unsigned seed) {
@@ -51,11 +77,27 @@
     TempFolder folder;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         folder.Write("j.tab", Junk(20000, seed));
-        std::string first = RoundTrip(folder, "j.tab");
-        ASSERT_TRUE(first.ends_with("\r\n")) << "seed " << seed;
-        EXPECT_EQ(RoundTrip(folder, "j.tab"), first) << "seed " << seed;
+        Trip first = RoundTrip(folder, "j.tab");
+        ASSERT_TRUE(first.bytes.ends_with("\r\n")) << "seed " << seed;
+        Trip second = RoundTrip(folder, "j.tab");
+        EXPECT_EQ(second.bytes, first.bytes) << "seed " << seed;
+        EXPECT_EQ(second.entries, first.entries) << "seed " << seed;
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"j.tab"});
+}
+
+// Two trips that agree can't show a line lost in the first reading, so here the entries are
+// spelled out.
+TEST(ProfileRobustness, OddLinesKeepTheirEntries) {
+    TempFolder folder;
+    folder.Write("o.tab", "front=0\n[a]\nlone\nk=1\r\nk=2;c\n[ ]\nh=3\n[a]\nk=x=y");
+    const Entries expected = {{"front", "0"}, {"lone", ""}, {"k", "1"},       {"k", "2;c"},
+                              {"h", "3"},     {"k", "x=y"}, {"touched", "1"}};
+    EXPECT_EQ(RoundTrip(folder, "o.tab").entries, expected);
+    EXPECT_EQ(RoundTrip(folder, "o.tab").entries, expected);
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Open(folder.Path("o.tab"), 0, 0, 1, 0));
+    EXPECT_EQ(profile.GetValue("a", "k", "<default>"), "2");
 }
 
 TEST(ProfileRobustness, AMegabyteLine) {
@@ -80,6 +122,8 @@
     }
     ProfileFile profile;
     ASSERT_TRUE(profile.Open(folder.Path("n.tab"), 0, 0, 1, 0));
+    // The file has the whole value; only the lookup leaves its comment out.
+    EXPECT_EQ(folder.Read("n.tab"), "[" + section + "]\r\n" + key + "=" + value + "\r\n");
     EXPECT_EQ(profile.GetValue(section, key, "<default>"), std::string("v\0", 2));
     EXPECT_EQ(profile.GetValue("s", key, "<default>"), "<default>");
     EXPECT_EQ(profile.GetValue(section, "k", "<default>"), "<default>");
